The receiver's loss figures treat a packet that plays out late as if it never came. The gap it left stays counted as lost, and the packet after it can be counted as a second gap. A merely reordered stream therefore reports loss to the peer. A slightly late packet should reduce the lost total, open no new gap, and leave the reported fraction at zero or above.

`CountSequence` adds one to `m_received` for every packet, then looks at the signed step from `m_lastSequence`. A forward step of 2 to `kMaxCountedGap` adds the missing packets to both `m_received` and `m_lost`. A backward step adds nothing more, but `m_lastSequence` still moves back to the older number. That causes two errors: the loss counted for the late packet is never withdrawn, and the next packet in order is measured from the late one, so a packet that has already played can look missing.

Take sequences 10, 12, 11, 13. At present 12 brings received to 3 and lost to 1, 11 brings received to 4, and 13 is a step of 2 from 11, so the totals end at 6 received and 2 lost. `TakeLossFraction` then gives 2 × 256 / 6 = 85, although all four packets played. What I want is 4 received and 0 lost, which gives 0. The session passes this fraction into the frames it wraps for the peer, so the error does not stay local.

I treat a step back of up to `kMaxCountedGap` as a late packet. Its gap has already put it into `m_received`, so it takes one off `m_lost` and leaves `m_received` alone. If nothing is lost, it adds one to `m_received`, so 10 then 9 still gives 2 received and 0 lost. In both cases `m_lastSequence` keeps the newest number. A longer step back still counts as a restart and becomes the new reference, which mirrors the forward limit. Remembering exactly which sequences are missing would be stricter, because an old packet that filled no counted gap also earns a credit here. That needs a record per sequence, which is too much for an approximate loss report. A sender that restarts only slightly below its old number is likewise taken as late until it passes the old number.

`m_lost` can now fall, and `TakeLossFraction` subtracts unsigned totals. If a report is taken after 10 and 12, it gives 256 / 3 = 85 and sets the baseline to 3 received and 1 lost. Once 11 and 13 play, the totals are 4 and 0, and the subtraction would wrap to a huge fraction. I therefore compute a fraction only when lost has risen above its baseline, and return 0 otherwise. The baseline still moves to the current totals, so a credit larger than the interval's new losses is not carried into the following report.

Tests should pin down the 10, 12, 11, 13 case both with a single report at the end and with a report in the middle. They should also cover 10 then 9, a late packet across the wrap from 65535 to 0, and steps back of exactly 100 and of 101. Whether a late packet reaches this code at all depends on the jitter buffer's play-out policy, which still has to be checked when those tests feed packets through `Write`.

@@ -257,20 +257,33 @@
   return 1;
 }
 
-// Each played packet counts once. A forward gap of 2 to kMaxCountedGap counts its missing packets
-// as both received and lost, so received stays the number expected: 10 then 14 adds 3 to each.
-// Steps of 1 or 0, backward steps and steps past the limit add nothing.
+// Received is the number of packets expected, lost the number of those still missing. A forward gap
+// of 2 to kMaxCountedGap counts its missing packets as both: 10 then 14 adds 3 to each, besides the
+// played packet itself. A step back of up to kMaxCountedGap is a late packet, which takes one off
+// lost: 10, 12, 11, 13 ends at 4 received and 0 lost. Steps of 1 or 0 and steps past the limit in
+// either direction add only the played packet.
 void YPPChannel::Receiver::CountSequence(uint16_t sequence) {
-  ++m_received;
   if (m_haveSequence) {
     // Serial arithmetic: a wrap from 65535 to 0 is a step of 1, an older
     // packet a negative step.
     const int gap = int16_t(uint16_t(sequence - m_lastSequence));
+    if (gap < 0 && gap >= -kMaxCountedGap) {
+      // The gap it left already counted it as received. With nothing lost it
+      // counts like any played packet.
+      if (m_lost.load() != 0)
+        --m_lost;
+      else
+        ++m_received;
+      // The newest sequence stays the reference, so the next packet in order
+      // opens no second gap.
+      return;
+    }
     if (gap >= 2 && gap <= kMaxCountedGap) {
       m_received += unsigned(gap - 1);
       m_lost += unsigned(gap - 1);
     }
   }
+  ++m_received;
   m_haveSequence = true;
   m_lastSequence = sequence;
 }
@@ -320,13 +333,14 @@
 }
 
 // Loss since the last call as a fraction of 256: 3 lost of 5 received gives 3 × 256 / 5 = 153, and
-// nothing received since gives 0. The current totals become the new baseline.
+// nothing received since gives 0. Late packets can bring lost below the baseline, which gives 0 as
+// well. The current totals become the new baseline.
 unsigned YPPChannel::Receiver::TakeLossFraction() {
   std::lock_guard lock(m_mutex);
   const unsigned received = m_received.load();
   const unsigned lost = m_lost.load();
   unsigned fraction = 0;
-  if (received != m_reportedReceived)
+  if (received != m_reportedReceived && lost > m_reportedLost)
     fraction = (lost - m_reportedLost) * 256 / (received - m_reportedReceived);
   m_reportedReceived = received;
   m_reportedLost = lost;
